ptsim hands error and version texts back in 80-byte buffers and cuts whatever does not fit at a fixed byte. A long name given to PassThruOpen therefore loses the end of its refusal sentence without any sign, and a cut can split a UTF-8 character. Please make a refused long device name appear shortened with "..." inside a complete sentence, and let ptsim's own version and last-error texts end on a whole character when they are cut. The call log should show the version texts as the caller received them. Texts that already fit must stay as they are.

CopyText takes the smaller of the text's size and kTextSize - 1, copies that many bytes and writes the zero behind them. With kTextSize at 80, at most 79 bytes of text reach the caller. The limit is right, because the buffer belongs to the J2534 interface. What is missing is care about where the cut falls and about what the reader can still understand afterwards.

The clearest case is the refusal in Open. The reason is built as "no device named" followed by the quoted name at full length, and Call::Return puts the function name, a colon and a space in front of it. That fixed part is 14 bytes for the prefix, 17 bytes up to and including the opening quote, and 1 byte for the closing quote, so 32 of the 79 bytes are gone before the name starts. A name of more than 47 bytes overflows the buffer.

Take a name made of 60 letters a. Today the stored last error is 92 bytes long, and CopyText delivers 79 of them: the sentence with 48 letters and no closing quote. Whoever reads it cannot tell whether the program passed a 48-letter name or a longer one. With the change, the name is shown as 44 letters and "...", then the closing quote, and the whole sentence is exactly 79 bytes.

The second case is a character split by the cut. Suppose the last-error text is 78 letters x followed by é, which is the two bytes C3 A9, so 80 bytes in total. Today the copy keeps 79 bytes and the buffer ends in a lone C3, which is not valid UTF-8. A client that decodes the text strictly may reject all of it because of that one byte. With the change, the text stops after the 78 letters and the zero stands at index 78.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, I step back over at most three such bytes to the byte that should lead the character, and I ask how long a character that lead byte announces. Only when that character reaches past the limit do I cut in front of it. A complete character that ends exactly at the limit is kept, and so is plain ASCII up to the full 79 bytes.

Text that is not valid UTF-8 needs a defined result too, since ptsim has a PTSIM_MISBEHAVE switch that makes PassThruGetLastError answer invalid UTF-8 on purpose. Cut returns anything that fits without inspecting it, so a short broken text passes through byte for byte. In a long one, a run of continuation bytes without a lead is cut at the limit, as it is now. I do not want to repair or replace bytes here, because that would defeat a deliberate fault.

I considered putting "..." at the end of every text that CopyText cuts. That would alter long texts that a test configures itself, which today arrive as their first 79 bytes, and it would still lose the closing quote of the device sentence. Shortening the name where the sentence is built keeps the end of the sentence and leaves the general copy a plain cut. The mark then stands next to the very thing that was shortened.

The room for the name depends on the prefix that Return adds. Writing 47 as a constant would go wrong silently as soon as the wording or the prefix changes. I therefore move the joining of function name and reason into one small helper, LastErrorText, which Return uses and which the device sentence uses to measure itself with an empty name. Open also keeps its function name in one constant, so that the call record and the measurement cannot disagree.

The log is the other half of the matter. ReadVersion replaces its text with what FillText returns, but after CopyText it keeps the original, so a version text that is too long would be logged in full although the caller got only 79 bytes of it. The library text holds the variant name between 12 fixed bytes, so this needs a variant of more than 67 bytes. That is unlikely with names such as ptsim0404_trim, but the log is there to show what happened.

Letting CopyText return the text it copied settles this in the same way FillText already does. In ReadVersion both branches then assign to texts[i], and GetLastError can log the returned text directly. That matters there, because its present log line repeats the cut with substr at kTextSize - 1. Left alone, that second cut would disagree with the buffer whenever the copy stops earlier to keep a character whole.

For callers, the status codes stay what they are, including ERR_DEVICE_NOT_CONNECTED for an unknown name, and names of up to 47 bytes give the same sentence as before. The visible differences are the shortened name, a text that can be up to three bytes shorter when a character would have been split, and a log that follows the buffer. Answers given from a recording are probably copied by separate code, so I leave them out of this.

Tests should pin the boundaries. A 47-byte name appears whole and a 48-byte name appears as 44 bytes with "...", both in a sentence of 79 bytes that ends in the quote. For PassThruGetLastError, an ASCII text of 100 bytes still gives 79, the é example gives 78, and a four-byte character starting at index 76 gives 76, while one starting at index 75 is kept whole. A library built with a very long variant should log the same library text that its buffer holds.

@@ -16,13 +16,40 @@
 namespace tarnix::sim {
 namespace {
 
-/// Copies `text` into an 80-byte J2534 text buffer with its terminating zero.
-void CopyText(const std::string& text, char* buffer) {
-  // Copies at most kTextSize - 1 bytes, leaving room for the zero. A 100-character text with
+/// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+/// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string Cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Steps back from the first byte left out, over at most three continuation bytes (10xxxxxx), to
+  // the byte that leads the character there. Bytes that are not UTF-8 are cut at the limit.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const bool split = lead + CharacterSize(text[lead]) > limit;
+  return std::string(text.substr(0, split ? lead : limit));
+}
+
+/// `text` in at most `room` bytes (3 or more), with "..." for the end of one that is too long.
+std::string Shorten(std::string_view text, size_t room) {
+  return text.size() <= room ? std::string(text) : Cut(text, room - 3) + "...";
+}
+
+/// Copies `text` into an 80-byte J2534 text buffer with its terminating zero. Returns the text
+/// the buffer holds, for the log.
+std::string CopyText(const std::string& text, char* buffer) {
+  // Copies at most kTextSize - 1 bytes, leaving room for the zero. A 100-character ASCII text with
   // kTextSize 80 copies 79 bytes and puts the zero at index 79.
-  const size_t n = std::min(text.size(), passthru::kTextSize - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  std::string held = Cut(text, passthru::kTextSize - 1);
+  std::memcpy(buffer, held.data(), held.size());
+  buffer[held.size()] = '\0';
+  return held;
 }
 
 /// Fills all 80 bytes without a terminating zero (PTSIM_MISBEHAVE=version_fill).
@@ -33,6 +60,22 @@
   filled.resize(passthru::kTextSize, '.');
   std::memcpy(buffer, filled.data(), passthru::kTextSize);
   return filled;
+}
+
+/// The last error that a failure of `fn` because of `reason` leaves.
+std::string LastErrorText(std::string_view fn, std::string_view reason) {
+  return std::string(fn) + ": " + std::string(reason);
+}
+
+/// Why `fn` finds no device called `name`. A long name is shortened, so that the whole sentence
+/// fits the text buffer of PassThruGetLastError.
+std::string NoDeviceReason(std::string_view fn, std::string_view name) {
+  const auto sentence = [](std::string_view shown) {
+    return "no device named \"" + std::string(shown) + "\"";
+  };
+  // The name gets what the sentence around it leaves free.
+  const size_t room = passthru::kTextSize - 1 - LastErrorText(fn, sentence("")).size();
+  return sentence(Shorten(name, room));
 }
 
 // Uses the word "code" when StatusName knows no name for the code.
@@ -90,7 +133,7 @@
 int32_t Library::Call::Return(const Status& status) {
   if (!status.ok() && !benign_) {
     std::lock_guard lock(library_.mutex_);
-    library_.last_error_ = line_.fn + ": " + status.reason;
+    library_.last_error_ = LastErrorText(line_.fn, status.reason);
   }
   if (!quiet_ && logging()) {
     line_.ret = status.code;
@@ -216,7 +259,8 @@
 // replay come before argument checks, so they answer even with a null pDeviceID.
 int32_t Library::Open(const void* name, uint32_t* device_id) {
   Reload();
-  Call call(*this, "PassThruOpen");
+  constexpr std::string_view kFn = "PassThruOpen";
+  Call call(*this, kFn);
   call.args() = trace::OpenArgs(name);
   if (call.injected()) return call.ReturnInjected();
   if (call.replay() != nullptr) return call.Replayed({{"deviceId", device_id}});
@@ -224,8 +268,7 @@
   const char* wanted = static_cast<const char*>(name);
   // A null or empty name picks the device; any other name must equal kDeviceName.
   if (wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != kDeviceName) {
-    return call.Return(Refuse(passthru::kErrDeviceNotConnected,
-                              "no device named \"" + std::string(wanted) + "\""));
+    return call.Return(Refuse(passthru::kErrDeviceNotConnected, NoDeviceReason(kFn, wanted)));
   }
   uint32_t id = 0;
   const Status status = device_.Open(call.settings_ptr(), id, form_ == Form::k0404);
@@ -305,12 +348,10 @@
                          form_ == Form::k0404 ? "04.04" : "05.00"};
   char* buffers[] = {firmware, dll, api};
   for (size_t i = 0; i < 3; ++i) {
-    // Each of the three texts is filled or copied alike, so all buffers behave the same way.
-    if (call.settings().misbehave.version_fill) {
-      texts[i] = FillText(texts[i], buffers[i]);
-    } else {
-      CopyText(texts[i], buffers[i]);
-    }
+    // Each of the three texts is filled or copied alike, so all buffers behave the same way. Both
+    // return what the buffer holds, which is what the log shows.
+    texts[i] = call.settings().misbehave.version_fill ? FillText(texts[i], buffers[i])
+                                                      : CopyText(texts[i], buffers[i]);
   }
   call.out().Str("firmware", texts[0]).Str("dll", texts[1]).Str("api", texts[2]);
   return call.Return(status);
@@ -337,9 +378,8 @@
     std::lock_guard lock(mutex_);
     answer = last_error_;
   }
-  CopyText(answer, text);
-  // The logged text is truncated like the copied one, so both match.
-  call.out().Str("text", answer.substr(0, passthru::kTextSize - 1));
+  // The logged text is the one the buffer holds, cut where the copy was cut.
+  call.out().Str("text", CopyText(answer, text));
   // A default Status has code 0, which is STATUS_NOERROR.
   return call.Return({});
 }
